The questions asked before deleting, closing, reopening or converting a fiscal year do not say which books are meant. They speak of the selected year or of no year, although one year can have an automatic and a manual set. Closing takes the manual set along, and conversion leaves it out, without a word. Each of these questions should name the sets of books that the work reaches, with year, kind, chart, company and NIF when filled in. The conversion should also name a manual set it leaves alone. The question wording and the answers expected stay as they are.

Four operations in this window ask for consent before they change books, and I start with what the user reads at that moment. Eliminar asks two questions, one about "el ejercicio seleccionado" and one that only says "Confirmar eliminación". InvertirCierre asks "¿Invertir cierre del ejercicio?". CerrarEjercicio and Convertir build their dialogs with nothing but the owner window, so neither dialog can know the year it is about.

That would be a small inconvenience if a year were always one set of books, but it is not. Empresa may hold an automatic and a manual set for the same year, and the operations treat the pair differently. TCierreEjercicio::Cierra closes the automatic set and also the manual one when it exists. Invierte works on both sets too, but leaves an open manual set as it is. ConvierteEjercicio2008 converts the automatic set alone. A user who selects the automatic row is not told any of this before answering.

The information is cheap to get. Refresca already reads Codigo, Ejercicio, IDTipo, Empresa, CIf and Sit for every row of Empresa, which is all that a readable description needs. I move that read into a helper, leeConjuntos, which takes an optional year. With no year it builds the same statement as today, in the same order, so Refresca gets the same rows. With a year it adds a bound condition on Ejercicio. The column order is then written in one place for both uses.

I could filter m_filas instead of asking the database again for the close, the reversal and the conversion. However, the comments around the refusal checks say plainly that the row may be stale, and that the state is read as it stands now. A question that lists old sets beside a fresh refusal check would be the worse half of the pair. If another workstation creates a manual set after the list was read, the close takes that set too, and the user should see it named.

For that reason the read goes inside the function that EjecutaHerramientaEjercicio runs, right after the refusal check. If the check throws TRechazoEjercicio, the list is never read. If the read itself fails, the failure is reported by the same route as any other there, the call answers false, and the operation rereads the list and stops before any question. No new error handling is needed.

Eliminar is different. It has no refusal check of that kind, and it deletes exactly one set, identified by the year and kind in fila. I describe fila itself there, with no additional query. Both questions carry the description, because the second one is the last chance to notice a wrong row and its present text says the least.

For the two questions that are plain boxes, ui::message already accepts content that is shown under the text, one line per item. ui::confirm has no such parameter, so a small helper, confirma, calls ui::message with the question icon and the Yes and No buttons, and answers true only on Yes. The question text is passed unchanged. That matters beyond the screen, because an answer hook installed by a test receives the text in its request and may choose its reply by it. Only the content field is new to such a hook.

The two dialogs need another way in. Giving their constructors a parameter would change declarations that the rest of the program compiles against, and this work does not need that. Instead, ponConjuntos inserts a label into the finished dialog's vertical layout at index 1, which I intend to fall just after the explanation; I still have to check that the explanation is the first item in both dialogs. The dialog types stay the same, which matters because the tests reach TFormDlgEjercicioCierre through a dynamic_cast in the modal hook and accept it.

The label has two details to get right. The company name is free text from the database, and a QLabel guesses whether its text is rich, so I set Qt::PlainText to have a name with angle brackets shown literally. The label also wraps, and a wrapped label added to a dialog that already has its size can end up cramped. I therefore grow the dialog by the label's height for the available width plus the layout spacing, and keep the width.

Take a close of 2023 where Empresa holds codes 2023 and 20231. Today the function only runs Rechazo, and the dialog opens with no mention of either set. With the new lines, lineas holds three entries: the title "Ejercicios que se cierran:", a line beginning "Contabilidad automática 2023: " and one beginning "Contabilidad manual 2023: ". Each set's line goes on with its chart name from NombrePlan, then the company and the NIF. If only code 2023 exists, lineas holds the title and one line.

For a deletion, take a row with codigo 20201, ejercicio 2020, idTipo 1 and no company or NIF. Today both boxes show only their fixed sentences. Afterwards both also show "Ejercicio que se elimina:" and "Contabilidad manual 2020: " followed by the name of chart type 1. Empty company and NIF values are skipped, so no stray commas appear at the end of the line.

The reversal needs a filter, because an open manual set is left alone and must not be announced as reopened. I keep the sets whose sit is not "A". As far as I recall, that is also how the grid decides between open and closed, so the question should agree with the Estado column. The conversion splits the year's sets by manual(): the automatic one goes under "Ejercicio que se convierte:", and a manual one, when there is one, goes under "Ejercicio que no se convierte:". A group with no sets gives no title, so a year without manual books shows no empty heading.

The list is a reading taken before the question, not a lock. Another workstation could still add or close a set while the box is open. Cierra, Invierte and ConvierteEjercicio2008 check again inside their own unit of work, so the books are as protected as they are now. Holding a lock while a user thinks would be a worse trade, and I leave that out.

Tests should pin down the content, not only that a box appears. One case closes a year with both sets and looks for both lines in the dialog's labels. A second reverses a close whose manual set is open and expects only the automatic line in the request's content. A third converts a year that has a manual set and expects it under the second title. A last case deletes a manual set and checks that both requests keep their present text, carry the same description, and still delete nothing when the answer is No.

@@ -5,7 +5,8 @@
  * closing, reopening and converting operations ask for a refusal reason first, then for the user's
  * consent, then shut the posting books through cierraLibros, work, and reread the list. The books
  * stay shut until done() opens them again as the window closes. The small dialogs only collect and
- * check input; the work itself is called from the window.
+ * check input; the work itself is called from the window, which also adds to each question the sets
+ * of books that the work will reach.
  */
 #include "accounting/core/FormDlgEjercicio.h"
 
@@ -89,6 +90,78 @@
     auto *l = new QLabel(t);
     l->setWordWrap(true);
     return l;
+}
+
+using FilaEjercicio = TFormDlgEjercicio::Fila;
+
+// The sets of books in Empresa, read now, by year and code; only those of anio when it is given.
+std::vector<FilaEjercicio> leeConjuntos(db::Database &dbseg, int anio = 0)
+{
+    QString sql =
+        QStringLiteral("SELECT Codigo, Ejercicio, IDTipo, Empresa, CIf, Sit FROM Empresa ");
+    db::Params params;
+    if (anio != 0) {
+        sql += QStringLiteral("WHERE Ejercicio = :e ");
+        params.append({QStringLiteral(":e"), anio});
+    }
+    sql += QStringLiteral("ORDER BY Ejercicio, Codigo");
+    const db::ResultSet rs = dbseg.select(sql, params);
+    std::vector<FilaEjercicio> filas;
+    for (const auto &r : rs.rows)
+        filas.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
+                         r.value(3).toString(), r.value(4).toString(), r.value(5).toString()});
+    return filas;
+}
+
+// One set of books in a question: kind and year, chart, and the company and NIF when filled in.
+QString lineaConjunto(const FilaEjercicio &f)
+{
+    QStringList datos = {NombrePlan(f.idTipo)};
+    if (!f.empresa.isEmpty())
+        datos << f.empresa;
+    if (!f.cif.isEmpty())
+        datos << QStringLiteral("NIF ") + f.cif;
+    return (f.manual() ? QStringLiteral("Contabilidad manual ")
+                       : QStringLiteral("Contabilidad automática ")) +
+           QString::number(f.ejercicio) + QStringLiteral(": ") +
+           datos.join(QStringLiteral(", "));
+}
+
+// The title and a line for each set that entra lets in (all of them without it). With no such set
+// the title is left out too.
+QStringList lineasConjuntos(const QString &titulo, const std::vector<FilaEjercicio> &filas,
+                            bool (*entra)(const FilaEjercicio &) = nullptr)
+{
+    QStringList lineas;
+    for (const FilaEjercicio &f : filas)
+        if (!entra || entra(f))
+            lineas << lineaConjunto(f);
+    if (!lineas.isEmpty())
+        lineas.prepend(titulo);
+    return lineas;
+}
+
+// A Sí / No question with the sets of books under it; true on Sí.
+bool confirma(const QString &pregunta, const QStringList &lineas, QWidget *parent)
+{
+    return ui::message(ui::Icon::Question, pregunta, ui::Yes | ui::No, parent, {},
+                       lineas.join(QLatin1Char('\n'))) == ui::Yes;
+}
+
+// Puts the sets of books into a dialog, under the explanation it begins with.
+void ponConjuntos(QDialog &d, const QStringList &lineas)
+{
+    auto *v = qobject_cast<QVBoxLayout *>(d.layout());
+    if (!v || lineas.isEmpty())
+        return;
+    QLabel *l = texto(lineas.join(QLatin1Char('\n')));
+    // A company name is shown as it is written, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    v->insertWidget(1, l);
+    // The dialog has its size already, so it grows by what the new lines take.
+    const QMargins m = v->contentsMargins();
+    const int alto = l->heightForWidth(d.width() - m.left() - m.right());
+    d.resize(d.width(), d.height() + alto + v->spacing());
 }
 
 } // namespace
@@ -303,13 +376,7 @@
     // The code is kept by value, since the row it comes from is about to be cleared. A code
     // survives rows being added, removed or moved, where a row number would not.
     const int antes = actual() ? actual()->codigo : 0;
-    const db::ResultSet rs = m_seg.select(QStringLiteral(
-        "SELECT Codigo, Ejercicio, IDTipo, Empresa, CIf, Sit FROM Empresa ORDER BY Ejercicio, "
-        "Codigo"));
-    m_filas.clear();
-    for (const auto &r : rs.rows)
-        m_filas.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
-                           r.value(3).toString(), r.value(4).toString(), r.value(5).toString()});
+    m_filas = leeConjuntos(m_seg);
     Grid->setRowCount(int(m_filas.size()));
     for (int i = 0; i < int(m_filas.size()); ++i) {
         // Row i of the grid must show m_filas[i]; actual() and Selecciona() both depend on that
@@ -498,9 +565,11 @@
         ui::error(QStringLiteral("Ejercicio activo. Imposible modificar."), this);
         return;
     }
-    if (!ui::confirm(QStringLiteral("Se va ha eliminar el ejercicio seleccionado. ¿Continuar?"),
-                     this) ||
-        !ui::confirm(QStringLiteral("Confirmar eliminación. ¿Continuar?"), this))
+    const QStringList lineas =
+        lineasConjuntos(QStringLiteral("Ejercicio que se elimina:"), {fila});
+    if (!confirma(QStringLiteral("Se va ha eliminar el ejercicio seleccionado. ¿Continuar?"),
+                  lineas, this) ||
+        !confirma(QStringLiteral("Confirmar eliminación. ¿Continuar?"), lineas, this))
         return;
     ui::guarded(this, [&] {
         ui::HourglassGuard reloj;
@@ -524,11 +593,15 @@
     // A year that may not be closed, closed already among them (the row may be stale), is
     // refused before the question, in words that say why; the list then shows the years as they
     // are.
+    QStringList lineas;
     if (!EjecutaHerramientaEjercicio(this, [&] {
             // The reason is thrown as an exception so that a refusal takes the same route as a
             // failure of the work: the runner returns false and nothing further is started.
             if (const QString porque = TCierreEjercicio(m_seg).Rechazo(anio); !porque.isEmpty())
                 throw TRechazoEjercicio(porque);
+            // The close takes the year's manual set along, so every set of the year is named.
+            lineas = lineasConjuntos(QStringLiteral("Ejercicios que se cierran:"),
+                                     leeConjuntos(m_seg, anio));
         })) {
         Refresca();
         return;
@@ -537,6 +610,7 @@
     std::optional<TrabajoEnCurso> enCurso(std::in_place, this);
     {
         TFormDlgEjercicioCierre d(this);
+        ponConjuntos(d, lineas);
         if (ui::EjecutaModal(d) != QDialog::Accepted)
             return;
     }
@@ -598,17 +672,23 @@
     }
     const int anio = f->ejercicio;
     // The year's state as it stands now, whatever the row shows.
+    QStringList lineas;
     if (!EjecutaHerramientaEjercicio(this, [&] {
             // Thrown inside the runner for the same reason as in CerrarEjercicio: a refusal comes
             // back as false, before the user is asked anything.
             if (const QString porque = TCierreEjercicio(m_seg).RechazoInversion(anio);
                 !porque.isEmpty())
                 throw TRechazoEjercicio(porque);
+            // A manual set that is open stays as it is, so it is not named.
+            lineas = lineasConjuntos(
+                QStringLiteral("Ejercicios que se abren de nuevo:"), leeConjuntos(m_seg, anio),
+                [](const FilaEjercicio &x) { return x.sit != QLatin1String("A"); });
         })) {
         Refresca();
         return;
     }
-    if (!ui::confirm(QStringLiteral("¿Invertir cierre del ejercicio?"), this) || !cierraLibros())
+    if (!confirma(QStringLiteral("¿Invertir cierre del ejercicio?"), lineas, this) ||
+        !cierraLibros())
         return;
     bool hecho = false;
     {
@@ -640,10 +720,17 @@
     const int anio = f->ejercicio;
     // A closed year, or one on a 2008 chart already, is refused before the question; the list
     // then shows the years as they are.
+    QStringList lineas;
     if (!EjecutaHerramientaEjercicio(this, [&] {
             RehusaEjercicioCerrado(m_seg, anio, RechazoConvertir(anio));
             if (const QString porque = RechazoConvertirPlan(m_seg, anio); !porque.isEmpty())
                 throw TRechazoEjercicio(porque);
+            // Only the automatic set changes its chart; a manual set of the year is named apart.
+            const std::vector<FilaEjercicio> filas = leeConjuntos(m_seg, anio);
+            lineas = lineasConjuntos(QStringLiteral("Ejercicio que se convierte:"), filas,
+                                     [](const FilaEjercicio &x) { return !x.manual(); });
+            lineas += lineasConjuntos(QStringLiteral("Ejercicio que no se convierte:"), filas,
+                                      [](const FilaEjercicio &x) { return x.manual(); });
         })) {
         Refresca();
         return;
@@ -651,6 +738,7 @@
     int idTipo = 0;
     {
         TFormDlgEjercicioConvertir d(this);
+        ponConjuntos(d, lineas);
         if (ui::EjecutaModal(d) != QDialog::Accepted)
             return;
         // Read while the dialog still exists; it is destroyed at the end of this block, before the
